In the Letters box of the text panel, the font can only be changed through the Font... button. Making text bold or italic, or nudging its size by half a point, therefore means a trip through the font chooser each time, although these are the most frequent edits to a label. The panel should offer size in points, bold and italic directly next to that button. These controls must show the font of the loaded item and a font that comes back from the chooser. Each edit must take effect like a chosen font, and loading an item must not alter its font.

In the Letters box the font appears as a read-only label, Text_font_value, with Text_font_btn below it. The button's handler only asks for a chooser through fontPanelWanted, and the result comes back through changeTextFont. So the only way to alter any trait of the font from this panel is to replace the whole font. For a face change that is reasonable, but for a half-point size change or a switch to bold it is a long detour.

The data side already has what I need. Text_font is a full QFont, load copies it from item.text_ctrl_font, and writeTo copies it back. Size, weight and slant all live inside that one value, so no new field on the item is required. What is missing is controls that modify Text_font in place and show its current state.

I want each control to take the current Text_font, change one trait, and pass the result to changeTextFont. That function already stores the font, rebuilds the label and emits changed(), which is exactly what a font from the chooser does. A quick edit then reaches the selected items by the same path as a chosen font, and the label cannot fall out of step with the new controls. The chooser opens on Text_font, so it will also start from the edited font next time.

The alternative is to let writeTo assemble the font from the controls, as it does for alignment and spacing. I reject that because a stepper has a range and a check box has two states, whereas a QFont has more than either can express. Reading the controls back would flatten a light weight to normal or clamp an unusual size just because the user changed the colour. Keeping Text_font as the source of truth avoids this, and writeTo needs only a comment saying why the controls are not read.

The panel class has no members for these controls, and its declaration has to stay as it is. The constructor can create them as children, and load and changeTextFont can look them up by object name with findChild. For the check boxes, newCheck takes the object name. For the Number_Pair, I set the parent and the object name explicitly, so the lookup does not depend on how that class names itself. A small struct groups the three pointers, and one helper does the lookup.

Showing the font must not count as an edit. Number_Pair::setValue emits nothing when called from code, and a box made by newCheck runs its action only on a user's click. A single helper that sets all three controls is therefore safe to call from load, and also from changeTextFont in the middle of the user's own edit. In that second case it merely sets the control to the value it already has.

The awkward part is the style name. A QFont can carry one, such as "Book", and the font matcher prefers it over the weight. Calling setBold(true) on such a font would probably leave the text drawn in the plain face while the check box says bold. So a change of weight or slant has to clear the style name and let the two attributes pick the face. A size change has no such conflict, so it leaves the style name alone.

Clearing the name raises a second question: a font may be bold only by its style name, with its weight still normal. If I read only bold(), the box would be off for text that is drawn bold, and ticking Italic would silently drop the bold. So the state comes from the attribute or from the word in the style name, for "bold" as well as for "italic" and "oblique". Find_Str_Case_Insensitive handles this, and it returns false for a null style name.

When a box is clicked I also want to leave the other trait untouched where possible. The helper calls setBold only when the wanted state differs from what bold() reports, and does the same for setItalic. A font of light weight that is made italic therefore keeps its light weight, because bold() is already false. A demi-bold font counts as bold and stays demi-bold when only its slant changes. Except for a font that is bold only by its style name, only an actual click on Bold moves the weight to plain bold or normal.

Take an item with DejaVu Sans at 12 points. Today load shows "DejaVu Sans ( 12.00 )" and nothing but the Font... button can alter it. With the new controls the size field holds 12, and one step up gives 12.5, so the label becomes "DejaVu Sans ( 12.50 )" and changed() fires once. Ticking Bold then gives a bold font at 12.5 points, and the label should read "DejaVu Sans Bold ( 12.50 )" if that face is installed.

For the range, take an item whose text is 1200 points. The size pair runs from 1 to 1000, so the field shows 1000, but Text_font stays at 1200. If the user ticks Italic, the new font is a copy of Text_font and is still 1200 points, just as the colour can be changed without touching the size. Only an edit of the size itself replaces it. The lower limit of 1 also keeps setPointSizeF away from zero and negative values, which QFont does not accept.

A font defined in pixels returns -1 from pointSizeF(), which would show as the minimum and look like a tiny font. For that case I read the size from QFontInfo, which gives the resolved size in points. This affects the display only. If the user then changes the size, setPointSizeF turns the font into one measured in points, which is what the field's caption promises.

For the layout, the new controls belong with the font, not below the rotation slider. The grid cell in row 1 currently holds just the button, so I put a vertical layout there with the button, the size pair and the two check boxes. The rows after it keep their numbers. The opening comment of the file says that no widget edits the font, which stops being true, so it has to be reworded along with the comment on changeTextFont.

A test should load an item and check that the three controls match its font and that changed() does not fire. It should then click Bold and check that writeTo yields a bold font with an empty style name and the same size. Further cases are a font with the style name "Bold Oblique" and normal weight, where both boxes are on and unticking Bold keeps the slant, and the 1200-point item, whose font must come back from load followed by writeTo unchanged. It still has to be checked that the item archive keeps weight and slant, but fonts from the chooser already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the two text property panels and moves values between their widgets and an LMNGraphic
  * item. TextEditingPanel covers the letters: font, colour, alignment, case, spacing and rotation.
- * It keeps the font in a member because no widget edits it; the font is chosen outside the panel
- * through fontPanelWanted and handed back through changeTextFont. TextPropertiesPanel covers the
+ * It keeps the font in a member, which is the only full record of it: the size field and the Bold
+ * and Italic checks each change one trait of that font, and any other choice is made outside the
+ * panel through fontPanelWanted. Both ways end in changeTextFont. TextPropertiesPanel covers the
  * box around the text: border, solid or gradient fill, opacity and shadow, with each section
  * enabled to match its check box. Both panels fill widgets in load, raise changed() on edits, and
  * copy widget state back onto the item in writeTo.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- text: quick font controls
+
+namespace {
+
+// Object names by which the font controls made in the constructor are found again.
+const QString Size_Pair_Name = QStringLiteral("Text_Size_Pair");
+const QString Bold_Check_Name = QStringLiteral("Text_bold_chk");
+const QString Italic_Check_Name = QStringLiteral("Text_italic_chk");
+
+// Range of the size field in points. A font outside it keeps its size until the size is edited.
+constexpr double Min_Text_Size = 1;
+constexpr double Max_Text_Size = 1000;
+
+struct Font_Controls {
+    Number_Pair* size = nullptr;
+    QCheckBox* bold = nullptr;
+    QCheckBox* italic = nullptr;
+};
+
+Font_Controls Font_Controls_Of(const QWidget* panel)
+{
+    Font_Controls controls;
+    controls.size = panel->findChild<Number_Pair*>(Size_Pair_Name);
+    controls.bold = panel->findChild<QCheckBox*>(Bold_Check_Name);
+    controls.italic = panel->findChild<QCheckBox*>(Italic_Check_Name);
+    return controls;
+}
+
+// A font can be bold by its weight or only by the style it names ("Bold Oblique").
+bool Font_Is_Bold(const QFont& font)
+{
+    return font.bold() || Find_Str_Case_Insensitive(font.styleName(), QStringLiteral("bold"));
+}
+
+bool Font_Is_Italic(const QFont& font)
+{
+    return font.italic() || Find_Str_Case_Insensitive(font.styleName(), QStringLiteral("italic"))
+        || Find_Str_Case_Insensitive(font.styleName(), QStringLiteral("oblique"));
+}
+
+// The font with the given weight and slant. The style name is cleared, since it would win over
+// both; a weight or slant that already fits (light, demi-bold, oblique) is left as it is.
+QFont With_Emphasis(const QFont& font, bool bold, bool italic)
+{
+    QFont result = font;
+    result.setStyleName(QString());
+    if (result.bold() != bold)
+        result.setBold(bold);
+    if (result.italic() != italic)
+        result.setItalic(italic);
+    return result;
+}
+
+// The size in points, also for a font that was given in pixels.
+double Font_Point_Size(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Brings the controls in line with the font; none of them reports an edit for this.
+void Show_Font_In_Controls(const QWidget* panel, const QFont& font)
+{
+    const Font_Controls controls = Font_Controls_Of(panel);
+    controls.size->setValue(Font_Point_Size(font));
+    controls.bold->setChecked(Font_Is_Bold(font));
+    controls.italic->setChecked(Font_Is_Italic(font));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text: letters
 
@@ -53,7 +126,40 @@
     connect(Text_font_btn, &QPushButton::clicked, this, &TextEditingPanel::Text_Font_Changed);
     g->addWidget(Panel_Caption(box, tr("Font")), 0, 0);
     g->addWidget(Text_font_value, 0, 1, 1, 2);
-    g->addWidget(Text_font_btn, 1, 1, 1, 2, Qt::AlignLeft);
+    // Under the button sit the quick controls. Each changes one trait of a copy of Text_font and
+    // hands it to changeTextFont, just as a font from the chooser arrives.
+    Number_Pair* size = newPair(box, QStringLiteral("Text_Size"), Min_Text_Size, Max_Text_Size, 0.5, false, [this] {
+        QFont font = Text_font;
+        font.setPointSizeF(Font_Controls_Of(this).size->value());
+        changeTextFont(font);
+    });
+    size->setParent(box);
+    size->setObjectName(Size_Pair_Name);
+    QCheckBox* bold = newCheck(box, Bold_Check_Name, tr("Bold"), [this] {
+        changeTextFont(With_Emphasis(Text_font, Font_Controls_Of(this).bold->isChecked(),
+                                     Font_Is_Italic(Text_font)));
+    });
+    QCheckBox* italic = newCheck(box, Italic_Check_Name, tr("Italic"), [this] {
+        changeTextFont(With_Emphasis(Text_font, Font_Is_Bold(Text_font),
+                                     Font_Controls_Of(this).italic->isChecked()));
+    });
+    {
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(Panel_Caption(box, tr("Size (pt)")));
+        sizeRow->addLayout(size->row());
+        sizeRow->addStretch(1);
+        auto* emphasisRow = new QHBoxLayout;
+        emphasisRow->addWidget(bold);
+        emphasisRow->addWidget(italic);
+        emphasisRow->addStretch(1);
+        // All three lines share the button's grid cell, so the rows below keep their numbers.
+        auto* fontTools = new QVBoxLayout;
+        fontTools->addWidget(Text_font_btn, 0, Qt::AlignLeft);
+        fontTools->addLayout(sizeRow);
+        fontTools->addLayout(emphasisRow);
+        g->addLayout(fontTools, 1, 1, 1, 2);
+    }
+    Show_Font_In_Controls(this, Text_font);
     Text_clr = newWell(box, QStringLiteral("Text_clr"));
     g->addWidget(Panel_Caption(box, tr("Colour")), 2, 0);
     g->addWidget(Text_clr, 2, 1);
@@ -111,11 +217,12 @@
     emit fontPanelWanted();
 }
 
-// Stores the font, rebuilds the label text with Font_Label_Text and reports the edit; the font is
-// kept as passed, with no checks.
+// Stores the font, shows it in the size, Bold and Italic controls, rebuilds the label text with
+// Font_Label_Text and reports the edit; the font is kept as passed, with no checks.
 void TextEditingPanel::changeTextFont(const QFont& font)
 {
     Text_font = font;
+    Show_Font_In_Controls(this, Text_font);
     Text_font_value->setText(Font_Label_Text(Text_font));
     emit changed();
 }
@@ -130,9 +237,10 @@
 {
     txt_ctrl_id_val->setText(item.control_ID);
     Text_clr->setColor(item.txt_clr);
-    // The font label is rebuilt directly rather than through changeTextFont, so loading the font
-    // raises no changed() of its own.
+    // The font label and controls are set directly rather than through changeTextFont, so loading
+    // the font raises no changed() of its own.
     Text_font = item.text_ctrl_font;
+    Show_Font_In_Controls(this, Text_font);
     Text_font_value->setText(Font_Label_Text(Text_font));
     txt_rotation_slidr->setValue(item.text_rotation);
     txt_rotation_slidr_val->setText(QString::number(item.text_rotation));
@@ -147,6 +255,8 @@
 void TextEditingPanel::writeTo(LMNGraphic& item) const
 {
     item.txt_clr = Text_clr->color();
+    // Text_font already holds every edit of size, bold and italic. The controls are not read here,
+    // because they cannot express every font: a light weight or a size out of range would be lost.
     item.text_ctrl_font = Text_font;
     item.text_alignmnet_Vert = Text_vert_align_combo->currentIndex();
     item.text_alignmnet = Text_align_combo->currentIndex();
